The relay gives a loopback server a round-trip time but leaves bandwidth unlimited, so a benchmark through it can only imitate a distant server, not a slow line. Large responses arrive almost as fast as over plain loopback, which hides the cost of sending too many bytes.

Please accept an optional fourth argument, a rate in Mbit/s from 0.01 to 100000. It should limit each direction of each connection on top of the delay, and a sender that outruns the rate should be held back. Anything outside that range gets the usage message. Runs with three arguments must behave as they do today.

Today the relay models one property of a network path, its latency. `readLoop` stamps each chunk with `Clock::now() + delay_`, and the header comment says outright that chunks are not serialised behind each other, so the relay adds latency and no bandwidth limit. That suits measuring round trips, but it says nothing about how a protocol behaves when the bytes themselves take time. A response ten times larger than it needs to be looks nearly free through this relay.

The cause lies in how the due time is computed. It depends on the arrival time and the fixed delay, and never on how many bytes the chunk holds or on what was read before it. If I want a rate, the reader needs one more piece of state: the moment at which an imaginary line has finished sending everything read so far. I call it `lineFree`. A new chunk starts at the later of now and `lineFree`, occupies the line for its size divided by the rate, and is due one delay after that.

Take a delay of 20 ms and a rate of 10 Mbit/s, which is 1,250,000 bytes per second. A sender pushes 1,000,000 bytes at once. Under the present lines every read is due 20 ms after it happens, so the whole transfer ends little more than 20 ms after the last read. Under the new lines those bytes keep the line busy for 800 ms, so the last of them is due about 820 ms after the first one is read. A 100-byte request on an idle line needs only 80 microseconds of line time and is due after 20.08 ms instead of 20 ms.

Computing later due times is not enough on its own. The reader would still accept data as fast as it comes until `kMaxQueuedBytes` is in flight, and 64 MiB is about 54 seconds of traffic at 10 Mbit/s. A sender would believe that its data is long gone, and anything it sends later would wait behind that backlog. So a rate-limited reader has to stop reading when the line falls behind, and then TCP flow control holds the sender, just as the header comment already describes for the queue cap.

The obvious way is to sleep until `lineFree` before each read, but a thread always wakes slightly late. Every late wake-up would leave the line idle for a moment, and the achieved rate would drift below the requested one. I let the reader wake 10 ms before the line is free instead, as `kMaxBacklog`. Since a busy line schedules the next chunk from `lineFree` and not from now, a wake-up that is late by less than those 10 ms costs no bandwidth while the sender has data ready.

I also considered pacing in the writer, by sleeping after each write. That would mix two clocks, because the writer already waits for each chunk's due time, and it would leave the reader filling the queue. Keeping the arithmetic in `readLoop` means that a chunk's due time remains the one fact the writer has to honour, and the queue's handling needs no change.

The read size matters as well. The buffer holds 64 KiB, and at 10 Mbit/s that is about 52 ms of line time, which would be delivered in one burst after all of it has passed. A client that acts on the first bytes would see them far too late. With a rate, the reader therefore takes about 5 ms of line time per read, which is 6250 bytes in this example. The size is kept between 1 KiB and `kChunkBytes`, so very slow lines do not degrade into reads of a few bytes and fast ones read as much as they do now.

Without a rate the timing has to stay what it is. `sendTime` returns zero, so `lineFree` is simply the time of the latest read, because the clock is steady and an earlier read can never lie ahead of it. The due time is then now plus the delay, as before. The buffer keeps its `kChunkBytes`, and the sleep is skipped altogether.

An end of stream takes no line time, but it still gets `lineFree` plus the delay as its due time, so it never becomes due before the last bytes in front of it. One side effect is that a sleeping reader notices a failed receiver only after it wakes. The longest such sleep belongs to a 1 KiB read at 0.01 Mbit/s and stays under 0.82 seconds, which is harmless for a benchmark tool.

The delay and the rate always travel together from `main` through `startLink` and `Link` to both pipes. I put them in a small `Line` struct rather than threading a second bare number through each signature. The struct also gives the two size and time calculations a natural home. Both pipes of a link receive the same `Line`, but each keeps its own `lineFree`, so the two directions do not compete. Separate connections do not share a rate either, and the header comment has to say so, because someone could expect one shared line.

On the command line, the rate is a fourth argument in square brackets in the usage text. `parseRate` rejects an empty string, trailing characters and anything outside 0.01 to 100000. The range test is written in the negated form that the delay check uses, so a NaN fails it too. An explicit 0 is refused rather than read as unlimited, since leaving the argument out already means that. Both the accepted argument counts and the usage message change, and the exit code for bad arguments remains 2.

A test should send a known number of bytes through the relay with a rate, and check that the transfer takes at least the size divided by the rate plus the delay. It should repeat this in the other direction, and run both directions at once to confirm that they do not slow each other down. A run with three arguments should still finish in roughly the delay alone, and rates of 0, -1 and 10x should each produce the usage message.

@@ -1,6 +1,6 @@
 // A TCP relay on 127.0.0.1 that gives a loopback server a round-trip time.
 //
-//   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS
+//   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]
 //
 // Every client of LISTEN_PORT is connected to 127.0.0.1:TARGET_PORT, and every
 // chunk read from one side is written to the other DELAY_MS milliseconds (a
@@ -8,6 +8,12 @@
 // other: a reader keeps reading while earlier chunks wait, so the relay adds
 // latency and no bandwidth limit (up to kMaxQueuedBytes in flight per
 // direction, after which TCP's own flow control holds the sender).
+//
+// RATE_MBIT (a decimal, in 10^6 bits per second) adds a bandwidth limit, for
+// each direction of each connection on its own. Chunks then do queue behind
+// each other for a line of that rate, and DELAY_MS counts from the moment the
+// line has sent them. The reader pauses while the line is more than kMaxBacklog
+// behind, so that flow control holds the sender to the rate.
 //
 // Prints "listening on PORT" once it accepts connections, and ends with its
 // parent process.
@@ -39,6 +45,34 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 
+// With a rate, one read takes about this much line time, so that the bytes
+// come out spread over time and not in bursts of kChunkBytes.
+constexpr double kChunkSeconds = 0.005;
+constexpr size_t kMinChunkBytes = 1024;
+// With a rate, the reader wakes this long before the line is free: a late
+// wake-up then leaves no gap on the line.
+constexpr std::chrono::milliseconds kMaxBacklog{10};
+
+// What each direction of a connection imitates.
+struct Line {
+    Clock::duration delay;
+    double bytesPerSecond;  // 0: unlimited
+
+    size_t chunkBytes() const {
+        if (bytesPerSecond <= 0) return kChunkBytes;
+        double bytes = bytesPerSecond * kChunkSeconds;
+        if (bytes < kMinChunkBytes) return kMinChunkBytes;
+        return bytes < kChunkBytes ? static_cast<size_t>(bytes) : kChunkBytes;
+    }
+
+    // How long the line is busy with this many bytes.
+    Clock::duration sendTime(size_t bytes) const {
+        if (bytesPerSecond <= 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
+    }
+};
+
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;  // empty: the sender closed its side
@@ -48,14 +82,20 @@
 // arrive and a writer that sends each one when it is due.
 class DelayedPipe {
   public:
-    DelayedPipe(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    DelayedPipe(int from, int to, const Line& line) : from_(from), to_(to), line_(line) {}
 
     void readLoop() {
-        std::vector<char> buffer(kChunkBytes);
+        std::vector<char> buffer(line_.chunkBytes());
+        // When the line has sent everything read so far.
+        Clock::time_point lineFree = Clock::now();
         for (;;) {
+            if (line_.bytesPerSecond > 0) std::this_thread::sleep_until(lineFree - kMaxBacklog);
             ssize_t n = ::read(from_, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            Chunk chunk{Clock::now() + delay_, {}};
+            Clock::time_point now = Clock::now();
+            if (lineFree < now) lineFree = now;
+            if (n > 0) lineFree += line_.sendTime(static_cast<size_t>(n));
+            Chunk chunk{lineFree + line_.delay, {}};
             if (n > 0) chunk.bytes.assign(buffer.data(), buffer.data() + n);
             std::unique_lock<std::mutex> lock(mutex_);
             roomFreed_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes || failed_; });
@@ -114,7 +154,7 @@
 
     const int from_;
     const int to_;
-    const Clock::duration delay_;
+    const Line line_;
     std::mutex mutex_;
     std::condition_variable chunkQueued_;
     std::condition_variable roomFreed_;
@@ -126,8 +166,8 @@
 // A client and its connection to the target; the sockets close when the
 // last of its four threads lets go of it.
 struct Link {
-    Link(int client, int server, Clock::duration delay)
-        : client(client), server(server), up(client, server, delay), down(server, client, delay) {}
+    Link(int client, int server, const Line& line)
+        : client(client), server(server), up(client, server, line), down(server, client, line) {}
     ~Link() {
         ::close(client);
         ::close(server);
@@ -138,8 +178,8 @@
     DelayedPipe down;
 };
 
-void startLink(int client, int server, Clock::duration delay) {
-    auto link = std::make_shared<Link>(client, server, delay);
+void startLink(int client, int server, const Line& line) {
+    auto link = std::make_shared<Link>(client, server, line);
     std::thread([link] { link->up.readLoop(); }).detach();
     std::thread([link] { link->up.writeLoop(); }).detach();
     std::thread([link] { link->down.readLoop(); }).detach();
@@ -194,16 +234,28 @@
     return true;
 }
 
+// Reads a rate in Mbit/s and gives it in bytes per second.
+bool parseRate(const char* text, double& bytesPerSecond) {
+    char* end = nullptr;
+    double megabits = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || !(megabits >= 0.01 && megabits <= 100000)) return false;
+    bytesPerSecond = megabits * 1e6 / 8;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int listenPort = 0;
     int targetPort = 0;
     char* end = nullptr;
-    double delayMs = argc == 4 ? std::strtod(argv[3], &end) : -1;
-    if (argc != 4 || !parsePort(argv[1], listenPort) || !parsePort(argv[2], targetPort) ||
-        *end != '\0' || !(delayMs >= 0 && delayMs <= 10000)) {
-        std::fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS\n");
+    bool countOk = argc == 4 || argc == 5;
+    double delayMs = countOk ? std::strtod(argv[3], &end) : -1;
+    double bytesPerSecond = 0;
+    if (!countOk || !parsePort(argv[1], listenPort) || !parsePort(argv[2], targetPort) ||
+        *end != '\0' || !(delayMs >= 0 && delayMs <= 10000) ||
+        (argc == 5 && !parseRate(argv[4], bytesPerSecond))) {
+        std::fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n");
         return 2;
     }
     // End with the parent, also when it dies before it could stop us.
@@ -238,6 +290,6 @@
             ::close(client);
             continue;
         }
-        startLink(client, server, delay);
-    }
-}
+        startLink(client, server, {delay, bytesPerSecond});
+    }
+}
